The recipient list tests count and delete within one list of a message at a time, so a mix-up between To, Cc and Bcc could pass unnoticed. Extend them to messages with more than one list filled, covering separate counts, the total, and deletion.

CNvxMailMessage has a To, a Cc and a Bcc list, and every call that adds, reads or deletes a recipient takes an eRecipientTypes value that selects one of them. The test for comma-separated input fills only To in its first message, from "a@example.com,b@example.com", and then checks that GetNumRecipientsTo gives 2. The test for reading and deleting ends with one Bcc recipient, and the only count it checks is GetNumRecipientsBcc. Neither ending says what the other lists hold, so a count or a deletion that also reaches another list would not be noticed there.

I prefer to continue these two tests rather than write a separate one, because both already hold a message in a known state, and a second list is all they lack. In the first test I add "c@example.com" as Cc to the message that has two To recipients. To must still be 2, Cc must be 1, Bcc must be 0 and GetNumRecipients must be 3. The numbers differ on purpose, so a getter that answers for the wrong list gives a wrong value. If GetNumRecipients returned only the To count, for example, the new check would get 2 instead of 3.

In the second test I add a To recipient beside the remaining Bcc one. Index 0 is then valid in To and in Bcc but not in Cc, which is the interesting edge case. DeleteRecipient(0, RECIPIENT_CC) has to return FALSE and leave the total at 2, although index 0 exists elsewhere in the message. Deleting index 0 from Bcc then has to bring that list to 0 and the total to 1. Reading index 0 of To must still give "c@example.com", which shows that the right entry survived and not just the right number of entries.

I use bare mailboxes for the new recipients, because name parsing is a separate matter and would only blur what a failure means. The total as the sum of the three lists is my reading of GetNumRecipients beside the three getters per type. The class itself needs no change, since these checks only pin down behaviour that its interface already promises.

@@ -80,6 +80,13 @@
   CNvxMailMessage message;
   EXPECT_TRUE(message.AddMultipleRecipients("a@example.com,b@example.com", CNvxMailMessage::RECIPIENT_TO));
   EXPECT_EQ(message.GetNumRecipientsTo(), 2u);
+  // Each type has a list of its own, so a Cc recipient leaves the To and Bcc counts alone and only
+  // the total covers them all.
+  EXPECT_TRUE(message.AddMultipleRecipients("c@example.com", CNvxMailMessage::RECIPIENT_CC));
+  EXPECT_EQ(message.GetNumRecipientsTo(), 2u);
+  EXPECT_EQ(message.GetNumRecipientsCc(), 1u);
+  EXPECT_EQ(message.GetNumRecipientsBcc(), 0u);
+  EXPECT_EQ(message.GetNumRecipients(), 3u);
   CNvxMailMessage spaced;
   // The part after the comma keeps its leading space, which makes the mailbox invalid. That
   // recipient is skipped, yet the call still returns TRUE, so callers have to compare the count to
@@ -106,6 +113,16 @@
   EXPECT_EQ(address, "b@example.com");
   EXPECT_EQ(name, "");
   EXPECT_EQ(message.GetNumRecipientsBcc(), 1u);
+  // The index counts within the list of the given type: index 0 exists in To and Bcc here, but not
+  // in the empty Cc list, and deleting it from Bcc must not touch To.
+  ASSERT_TRUE(message.AddRecipient("c@example.com", CNvxMailMessage::RECIPIENT_TO));
+  EXPECT_FALSE(message.DeleteRecipient(0, CNvxMailMessage::RECIPIENT_CC));
+  EXPECT_EQ(message.GetNumRecipients(), 2u);
+  ASSERT_TRUE(message.DeleteRecipient(0, CNvxMailMessage::RECIPIENT_BCC));
+  EXPECT_EQ(message.GetNumRecipientsBcc(), 0u);
+  EXPECT_EQ(message.GetNumRecipients(), 1u);
+  ASSERT_TRUE(message.Recipient(address, name, 0, CNvxMailMessage::RECIPIENT_TO));
+  EXPECT_EQ(address, "c@example.com");
 }
 
 TEST(NvxMailAddressTest, TheMailerDefaultReachesOnlyLaterMessages) {
